The scanner tests check how a document file is read into records, but they never check the step the search window depends on: searching one file and putting its hits into the result list. Add coverage for `ScanFile`. The tests should show which records are taken for plain, case-sensitive, negated and empty searches, and that a junction is never listed. They should also show that an add run leaves out results already listed, that a file's bad dates are added to the running count, and that a missing file raises an error and leaves the earlier hits alone.

The opening comment of this test file says what it covers: the scanner's records are compared with the reading `TFragSet` makes of the same text and file, and the helpers that order and show results are tested too. `ScanFile` is not mentioned, and there is no case for it. Yet it is the function that turns a document file into rows of the search window, so the step between reading records and showing them has no test here.

That step has rules of its own. The declaration of `ScanFile` promises that it appends the records whose text the search matches, that it never lists junctions, that it skips records whose `ResultKey` is in `listed`, and that it adds the file's bad date-times to `badDates`. It also raises `EMindtesError`, with nothing appended, when the file cannot be read. A mistake in any of these would leave the record comparisons passing, because those only look at a `TDocScan`.

The existing comparisons are no place for these rules. `ExpectFileScanAsRead` sets the scan beside a `TFragSet`, and the document reader has no notion of a search term, a result list or an add run. So I want a separate fixture with one small file whose contents make each rule visible, and a few tests that search that file in different ways.

The file needs a real path, so something has to write it. `ExpectFileScanAsRead` already does this inline: it opens a `QFile`, asserts that the open worked, asserts that every byte was written, and closes the file. Copying those lines would give two versions to keep in step. I move the writing into a small function, `WriteBytes`, which returns false when the open, the write or the flush fails, and both users assert on its result.

The old check is not weakened by this. The present lines require `file.write(bytes)` to equal `bytes.size()`, and the function makes the same comparison. The explicit flush also catches bytes that are accepted into the buffer but never reach the disk. The one loss is that a short write no longer prints the two sizes, which I accept for a failure of the test machine rather than of the scanner. The comment explaining why all the bytes matter stays at the call.

The new fixture derives from `Scanner`, so it gets the same settings and the same `TearDown`. Its own `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function, and the derived code would otherwise go on without settings. The file goes into the temporary folder of `TestSettings`, whose `FilePath` gives a path inside it, so no second temporary folder is needed.

The file holds five records. ID 1 is a text card "apple pie", ID 2 a junction with the text "apple", ID 3 a name plate "Apple" and ID 4 a text card "pear" whose `CT` is "05.03.2024 15:00". The last card, "apple tart", has no ID. With `MaxID=4` and 4 as the highest written ID, it is numbered 5. That makes the results depend on IDs being given before the hits are taken, which is what the listed keys rely on.

Take the word search for "apple" without regard to case. It should return 3 and leave the IDs 1, 3 and 5 in the list: the junction contains the word but is not listed, and the plate matches despite its capital. A case-sensitive search for "Apple" leaves only 3, and the negated search for "apple" leaves only 4. Today none of these inputs reaches `ScanFile` in this file, so a wrong answer would go unnoticed here.

The empty term is the sharpest test of the junction rule. The declaration of `TTextSearch` says that an empty term passes every text, so the text can no longer be what keeps a record out. The expected IDs are 1, 3, 4 and 5. If the kind were not checked, ID 2 would appear as well.

For the add run, I list the key of ID 1 in this file and the key of ID 3 in another file. Searching for "apple" should then return 2 and leave 3 and 5, which shows that the same ID in a different document hides nothing. After that I add the keys of what was found and repeat the search, which should return 0 with the list still at two entries. Widening the term to the empty one should bring in only ID 4. Together these show that the returned number counts what was appended, not what matched.

The bad date sits on the "pear" card on purpose, because a search for "apple" does not list that card. The declaration speaks of the file's bad date-times, so the count should be 1 after the first search even though the offending record is no hit. A second search with no listed keys should bring it to 2 and the list to six entries, which shows that both the counter and the list are added to rather than reset.

For the unreadable file I use a path in the temporary folder that was never written. Removing read permission from an existing file would be less dependable, since a test run by a privileged user could still open it. I search the good file first, so the list already holds three hits. After the exception it must still hold 1, 3 and 5; starting from an empty list would not show that earlier results survive. I make no claim about `badDates` in this case, because the declaration promises nothing about it.

I do not compare the order in which hits are appended. The declaration does not promise one, and the result list has its own `Sort`. The fixture therefore collects the IDs found and sorts them before comparing. A sorted list is better than a set here, because a record appended twice by mistake would still show up. The first test also checks that every hit carries the searched path and the document's title, since the grid's file column is built from those.

Each search builds its own `TSearchRun` in the fixture's helper. The run keeps a reference to the `TTextSearch`, so the search has to outlive it. The helper takes the search by const reference and finishes before the caller's full expression ends, so a temporary is safe. The one-second limit plays no part, because word searches are never timed.

The remaining changes are small. `Errors.h` is included for `EMindtesError`, `QSet` for the listed keys, and the standard headers for sorting and for the time limit. The opening comment gains a sentence on the file search so that it still describes the whole set of tests. No program code changes, and the existing comparisons keep the same inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the scanner that reads a document's text straight into search records (TQFrag in a
  * TDocScan) without building the document. Its records are checked against TFragSet's own reading
- * of the same text and file. The helpers that order and show the results are tested too:
+ * of the same text and file. ScanFile, which puts a file's matching records into the result list,
+ * is tested on a small file of its own. The helpers that order and show the results are tested too:
  * CompareQFrag, the column texts and LayoutResultText. The fixture gives EnvData a default size
  * and default and plate colours, which the scanner falls back to when a record's own value is
  * missing or not taken.
  */
 #include "CodePage.h"
 #include "Envdata.h"
+#include "Errors.h"
 #include "FindExGrid.h"
 #include "FindExScan.h"
 #include "Fraglist.h"
@@ -18,12 +20,22 @@
 #include "Userfunc_search.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Writes the bytes as the file at path; false when not all of them could be written. */
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class Scanner : public ::testing::Test {
 protected:
@@ -168,11 +180,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"memo.MTD"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // All bytes must be written, or the two readers would be compared on a shortened file.
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
     TFragSet doc(nullptr);
     // Each side opens the file with its own file reading, so their detection of the encoding is
     // compared too.
@@ -259,6 +268,104 @@
     EXPECT_EQ(ResultDateText(At(0).MT), QString());
 }
 
+/**
+ * The search of one file into the result list. The file holds four cards and a junction (ID 2);
+ * the last card has no ID and is numbered 5, and the CT of ID 4 is not in the document format.
+ */
+class FileSearch : public Scanner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Scanner::SetUp());
+        Path = Settings.FilePath(u"fruit.MTD"_s);
+        const QStringList lines{u"[General]"_s, u"MaxID=4"_s, u"[Option]"_s, u"DataTitle=\"Fruit\""_s, u"[Fragment]"_s,
+                                u">TXT"_s, u"ID=1"_s, u"TX=\"apple pie\""_s, u"<"_s,
+                                u">JNC"_s, u"ID=2"_s, u"TX=\"apple\""_s, u"<"_s,
+                                u">PLT"_s, u"ID=3"_s, u"TX=\"Apple\""_s, u"<"_s,
+                                u">TXT"_s, u"ID=4"_s, u"TX=\"pear\""_s, u"CT=05.03.2024 15:00"_s, u"<"_s,
+                                u">TXT"_s, u"TX=\"apple tart\""_s, u"<"_s};
+        ASSERT_TRUE(WriteBytes(Path, EncodeUtf8WithBom(lines.join(u"\r\n"_s) + u"\r\n"_s)));
+    }
+
+    static TTextSearch Word(const QString& term, bool negate = false, bool caseSensitive = false)
+    {
+        return TTextSearch(term, false, false, negate, caseSensitive);
+    }
+    /** Searches the file at path and appends its hits to Found. */
+    int SearchIn(const QString& path, const TTextSearch& search, const QSet<QString>* listed = nullptr)
+    {
+        TSearchRun run(search, std::chrono::milliseconds(1000));
+        return ScanFile(path, run, Found, listed, BadDates);
+    }
+    /** The IDs in Found, sorted: ScanFile promises no order. */
+    QList<int> FoundIDs() const
+    {
+        QList<int> ids;
+        for (const TQFrag* r : Found.List()) ids.append(r->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QString Path;
+    TQFragList Found;
+    int BadDates = 0;
+};
+
+TEST_F(FileSearch, TakesTheMatchingRecordsButNeverAJunction)
+{
+    EXPECT_EQ(SearchIn(Path, Word(u"apple"_s)), 3);
+    EXPECT_EQ(FoundIDs(), (QList<int>{1, 3, 5}));
+    for (const TQFrag* r : Found.List()) {
+        EXPECT_EQ(r->FileName, Path);
+        EXPECT_EQ(r->DataTitle, u"Fruit"_s);
+    }
+
+    Found.Clear();
+    EXPECT_EQ(SearchIn(Path, Word(u"Apple"_s, false, true)), 1);
+    EXPECT_EQ(FoundIDs(), (QList<int>{3}));
+
+    Found.Clear();
+    EXPECT_EQ(SearchIn(Path, Word(u"apple"_s, true)), 1);
+    EXPECT_EQ(FoundIDs(), (QList<int>{4}));
+
+    // An empty term passes every text, so only its kind keeps the junction out.
+    Found.Clear();
+    EXPECT_EQ(SearchIn(Path, Word(QString())), 4);
+    EXPECT_EQ(FoundIDs(), (QList<int>{1, 3, 4, 5}));
+}
+
+TEST_F(FileSearch, AnAddRunLeavesOutWhatIsListed)
+{
+    // ID 3 is listed for another file only, which hides nothing here.
+    QSet<QString> listed{ResultKey(1, Path), ResultKey(3, Settings.FilePath(u"other.MTD"_s))};
+    EXPECT_EQ(SearchIn(Path, Word(u"apple"_s), &listed), 2);
+    EXPECT_EQ(FoundIDs(), (QList<int>{3, 5}));
+
+    for (const TQFrag* r : Found.List()) listed.insert(ResultKey(r->ID, r->FileName));
+    EXPECT_EQ(SearchIn(Path, Word(u"apple"_s), &listed), 0);
+    EXPECT_EQ(Found.Count(), 2);
+    // A wider search adds just the card that is not listed yet.
+    EXPECT_EQ(SearchIn(Path, Word(QString()), &listed), 1);
+    EXPECT_EQ(FoundIDs(), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(FileSearch, BadDatesAndHitsAddUpOverRuns)
+{
+    // The bad date belongs to ID 4, which is no hit: the whole file's bad dates count.
+    SearchIn(Path, Word(u"apple"_s));
+    EXPECT_EQ(BadDates, 1);
+    SearchIn(Path, Word(u"apple"_s));
+    EXPECT_EQ(BadDates, 2);
+    EXPECT_EQ(Found.Count(), 6);
+}
+
+TEST_F(FileSearch, AMissingFileRaisesAndKeepsTheEarlierHits)
+{
+    ASSERT_EQ(SearchIn(Path, Word(u"apple"_s)), 3);
+    EXPECT_THROW(SearchIn(Settings.FilePath(u"missing.MTD"_s), Word(u"apple"_s)), EMindtesError);
+    EXPECT_EQ(FoundIDs(), (QList<int>{1, 3, 5}));
+}
+
 // Makes a record for the ordering and column tests: the groups fill slots from 0 in order, and the
 // other fields keep TQFrag's defaults.
 TQFrag Hit(const QString& file, std::initializer_list<int> groups, int kind, const QString& text, int id = 0)
